The XobjReader cases leave several documented promises of tnXobjReader and CXOBJ unchecked. No case uses a derived reader that replaces the parser's handlers or switches trimming off, although the interface is made for that. The tree kept after malformed XML, elements that follow the root, names and values outside ASCII, getChildren and readInt64 are not exercised either. A regression in any of them would pass unnoticed and reach the code that reads job files and EDLs. Please add cases that pin these behaviours down. The program and the existing checks stay as they are.

The header of tnXobjReader promises more than the cases check. Its handlers startElement, endElement, characterData and comment are virtual, and so is trimText. That only makes sense if derived readers are expected, and the EDL plug-in has a reader class of its own, which probably derives from this one. The cases, however, only create plain tnXobjReader objects. If parse stopped calling the handlers virtually, or stopped asking trimText, no case would fail.

I want to cover that gap together with the other promises that have no check: the partial tree after a parse error, the exclusion of elements after the root, UTF-8 names and values, getChildren and readInt64. They belong together because each is a sentence in the two headers that callers can rely on. All of this is test code, so no behaviour of the program changes.

For the derived readers I add two small classes to the anonymous namespace, beside the existing helpers. UntrimmedReader overrides trimText to return false and nothing else. RecordingReader overrides the four handlers, stores one string per event, and then calls the base handler. Forwarding matters: the case can then check both what the handlers receive and that the tree is still built from it. A recorder that did not forward would only show that the calls arrive.

One alternative is to call the handlers directly on a reader, since they are public. That would exercise the base implementations but not the connection from expat to the virtual functions, which is the part a derived reader depends on. Going through parseText keeps the whole path under test, and it matches how the neighbouring cases work.

characterData needs care. Expat is free to deliver one run of text in several calls, so a recorder that stores one event per call would depend on how expat happens to split its input. RecordingReader therefore appends a piece to the previous event when that event is also text. The attribute array is a list of alternating names and values that ends with a null pointer, so the loop advances by two until it meets the null.

The recording case uses a root r with the attributes K and b, where b holds the bytes C3 A9, a child whose name ends in the same two bytes, and a comment. The expected list is exact: start of r with both attributes in document order, start of the child, the text x, end of the child, the comment c, end of r. Comparing the whole vector catches a missing call, an extra call and a wrong order at once, which separate searches would not.

The same document also checks the conversion to wide text. The handlers receive UTF-8, so the events contain the two bytes, while the tree must hold the single character U+00E9. Under a wrong conversion, for example one that widens byte by byte, attribute(L"b") would give two characters, and getChild with the wide name would throw. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding of the source file.

For trimming I parse one document with both readers. With "<a> x <b>\ty </b></a>", the plain reader must give "x" for a and "y" for b, and the untrimmed one must give " x " and a tab followed by "y ". Having the plain reader in the same case shows that the difference comes from trimText alone and not from the document. The text of a stands before its first child, so the separate rule that drops text after a child plays no part here.

The header says that malformed XML answers kParseProblem and that the tree built so far stays. I use "<r><a>x</a><b></r>" for this. The error comes at the end tag of r, when a is already complete and b is still open. The case asserts kParseProblem, then asserts that there is a root, and then reads x from a. I say nothing about b, because the header does not spell out how an element that is still open appears in the tree.

Elements after the root need a document where the root is not the outermost element. In "<Outer><r><a/></r><b/><r><c/></r></Outer>" the reader is asked for r, and the tree must hold only a. The second r is the interesting input: a reader that looked only at the name could restart the tree or add to it, and then c would turn up or a would vanish. The case therefore checks that the root has one child, that this child is a, and that neither b nor c can be found.

The case on recursive search already collects both Clips with findAllRecursive, in the order direct and then deep. getChildren has a narrower promise: it takes the direct children only, and it appends to the list it is given. I extend that case instead of parsing the same document elsewhere. The list starts with the root node in it, so two entries afterwards show that the earlier content stays in front and that the deep Clip is left out. The lookup asks for "CLIP", which also covers the rule that tags ignore case.

For integers, the present table checks readInt only. For example, "4294967297" gives 1 there because the upper half is cut off, so nothing shows that the 64-bit read behind it returns the full number. The new table expects 4294967297 from readInt64 for that text, and INT64_MAX and INT64_MIN for twenty nines with and without a minus sign. A 32-bit step inside readInt64 would fail on the first row.

Each row also checks readInt against the low 32 bits of the 64-bit value, since the header defines one through the other. "-4294967297x" gives -4294967297 from readInt64 and -1 from readInt. The negative limit gives 0 from readInt, because its low half has no bits set. I compute that expectation with a static_cast to std::int32_t, which is well defined for every value here, as the language standard that std::span in the platform headers requires makes such a conversion modular.

No new include is necessary, since std::string and the wide conversions are already in use around these lines. The derived readers need no constructors either: the base can be made without arguments, and the cases that use them want the first element as root. None of the new cases changes a delay, a share mapping or a file, so they have nothing to restore, and they can run in any order with the others.

@@ -51,6 +51,44 @@
     // visible to the caller.
     thread.join();
 }
+
+// Keeps the element texts with the blanks around them.
+class UntrimmedReader : public tnXobjReader {
+public:
+    bool trimText() override { return false; }
+};
+
+// Notes every call of the parser's handlers and passes it on, so that the tree is built as well.
+class RecordingReader : public tnXobjReader {
+public:
+    void startElement(const char* name, const char** attributes) override {
+        std::string event = std::string("start ") + name;
+        // Names and values alternate; a null pointer ends them.
+        for (const char** a = attributes; *a; a += 2) event += std::string(" ") + a[0] + "=" + a[1];
+        events.push_back(event);
+        tnXobjReader::startElement(name, attributes);
+    }
+    void endElement(const char* name) override {
+        events.push_back(std::string("end ") + name);
+        tnXobjReader::endElement(name);
+    }
+    void characterData(const char* text, int length) override {
+        // expat may hand out one text in several pieces; they are joined to one event.
+        const std::string piece(text, static_cast<std::size_t>(length));
+        if (!events.empty() && events.back().rfind("text ", 0) == 0) {
+            events.back() += piece;
+        } else {
+            events.push_back("text " + piece);
+        }
+        tnXobjReader::characterData(text, length);
+    }
+    void comment(const char* text) override {
+        events.push_back(std::string("comment ") + text);
+        tnXobjReader::comment(text);
+    }
+
+    std::vector<std::string> events;
+};
 
 }  // namespace
 
@@ -104,6 +142,24 @@
     EXPECT_NE(log.text().find("error 8 (\"duplicate attribute\")"), std::string::npos) << log.text();
 }
 
+TEST(XobjReader, AFailedParseKeepsTheTreeBuiltSoFar) {
+    tnXobjReader reader(L"r");
+    // The error is the end tag of r while b is still open; a is complete by then.
+    ASSERT_EQ(parseText(reader, "<r><a>x</a><b></r>"), tnXobjReader::kParseProblem);
+    ASSERT_TRUE(reader.root());
+    EXPECT_EQ(reader.root()->getChild(L"a")->text(), L"x");
+}
+
+TEST(XobjReader, ElementsAfterTheRootStayOutOfTheTree) {
+    tnXobjReader reader(L"r");
+    // The second r has the root's name too, but it must neither replace the first nor add to it.
+    ASSERT_EQ(parseText(reader, "<Outer><r><a/></r><b/><r><c/></r></Outer>"), 0);
+    ASSERT_EQ(reader.root()->children().size(), 1u);
+    EXPECT_EQ(reader.root()->children().front()->tag(), L"a");
+    EXPECT_FALSE(reader.root()->findRecursive(L"b"));
+    EXPECT_FALSE(reader.root()->findRecursive(L"c"));
+}
+
 TEST(XobjReader, KeepsTextBeforeTheFirstChildAndDropsTextAfterIt) {
     // Without a root name the document's outermost element becomes the root.
     tnXobjReader reader;
@@ -112,6 +168,18 @@
     ASSERT_EQ(parseText(reader, "<a>\n\n  x<b>y</b>z\n</a>"), 0);
     EXPECT_EQ(reader.root()->text(), L"x");
     EXPECT_EQ(reader.root()->getChild(L"b")->text(), L"y");
+}
+
+TEST(XobjReader, ADerivedReaderMayKeepTheBlanksAroundTexts) {
+    const std::string doc = "<a> x <b>\ty </b></a>";
+    tnXobjReader trimmed;
+    ASSERT_EQ(parseText(trimmed, doc), 0);
+    EXPECT_EQ(trimmed.root()->text(), L"x");
+    EXPECT_EQ(trimmed.root()->getChild(L"b")->text(), L"y");
+    UntrimmedReader untrimmed;
+    ASSERT_EQ(parseText(untrimmed, doc), 0);
+    EXPECT_EQ(untrimmed.root()->text(), L" x ");
+    EXPECT_EQ(untrimmed.root()->getChild(L"b")->text(), L"\ty ");
 }
 
 TEST(XobjReader, AttributeLookupsFollowTheirRules) {
@@ -161,6 +229,12 @@
     // earlier in the text.
     EXPECT_EQ(all[0]->attribute(L"n"), L"direct");
     EXPECT_EQ(all[1]->attribute(L"n"), L"deep");
+    // getChildren takes direct children only and appends them, so the entry already there stays in front.
+    CXOBJ::List direct{reader.root()};
+    reader.root()->getChildren(L"CLIP", direct);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0], reader.root());
+    EXPECT_EQ(direct[1], all[0]);
 }
 
 TEST(XobjReader, MissingRequiredChildrenThrowWithTheirTexts) {
@@ -201,6 +275,18 @@
     EXPECT_EQ(inside->text(), L"inside");
     // After the root ended the current element is the root.
     EXPECT_EQ(reader.root()->children().back()->text(), L"after");
+}
+
+TEST(XobjReader, ADerivedReaderSeesEachHandlerCallInUtf8) {
+    RecordingReader reader;
+    // The bytes C3 A9 are U+00E9 in UTF-8: the handlers get the bytes, the tree holds the character.
+    ASSERT_EQ(parseText(reader, "<r K=\"1\" b=\"\xC3\xA9\"><caf\xC3\xA9>x</caf\xC3\xA9><!--c--></r>"), 0);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"start r K=1 b=\xC3\xA9", "start caf\xC3\xA9", "text x",
+                                                       "end caf\xC3\xA9", "comment c", "end r"}));
+    ASSERT_TRUE(reader.root());
+    EXPECT_EQ(reader.root()->attribute(L"b"), L"\u00E9");
+    EXPECT_EQ(reader.root()->getChild(L"caf\u00E9")->text(), L"x");
+    EXPECT_EQ(reader.comments().size(), 1u);
 }
 
 TEST(XobjReader, TreeEditsKeepParentLinks) {
@@ -326,6 +412,19 @@
         {L"-0", 0},     {L"\t\n 9x9", 9},
         {L"- 5", 0},    {L"99999999999999999999", -1}};  // saturates at the 64-bit limit, then keeps the low 32 bits
     for (const auto& c : ints) EXPECT_EQ(CXOBJ::readInt(c.text), c.value) << tnUtils::Strings::ToUtf8(c.text);
+    // readInt64 gives the whole number, of which readInt keeps the low 32 bits.
+    const struct {
+        const wchar_t* text;
+        std::int64_t value;
+    } wholes[] = {{L"4294967297", 4294967297},
+                  {L"-4294967297x", -4294967297},
+                  {L"99999999999999999999", INT64_MAX},
+                  {L"-99999999999999999999", INT64_MIN},
+                  {L"x1", 0}};
+    for (const auto& c : wholes) {
+        EXPECT_EQ(CXOBJ::readInt64(c.text), c.value) << tnUtils::Strings::ToUtf8(c.text);
+        EXPECT_EQ(CXOBJ::readInt(c.text), static_cast<std::int32_t>(c.value)) << tnUtils::Strings::ToUtf8(c.text);
+    }
     // Element texts are read more freely than attributes: "yes" and "true" count in any case, but
     // "y" and "2" do not.
     const struct {
